Screen Recording Mode handles waiting window events while it leaves the stage and again while it comes back, but then carries on as if the recording were still running. A Stop or Pause handled in that moment is overridden: the chooser opens with no recording, or the capture starts again. Screen mode must respect the changed state, so that no unwanted recording begins.

Start_full checks RecordState once, at its top, then pauses the capture and calls m_host.yield(). That call lets the main window handle what is waiting, including clicks. If one of those clicks is Stop, RecordState is no longer "record" when yield() returns, yet Start_full still hides the main window and shows the chooser. ReturnWindow has the same gap with a worse result: it shows the main window, yields, aims the engine at the stage and calls StartCapture without looking at the state at all.

Take Ctrl+R during screen recording, with a click on Stop handled inside the yield. RecordState goes from "record" to "stop" and the engine finishes its file. At present, ReturnWindow then calls StartCapture, and a start after StopCapture begins a new file, so the program records with no recording in progress; started() also starts Timer2 again if that capture succeeds. With the check, ReturnWindow ends after aiming the engine, and nothing starts. With Pause instead, RecordState is "pause"; today the capture goes on while the program says it is paused, and afterwards it stays paused until Resume.

The toolbar's desktop button can be handled inside the yield too. In ReturnWindow, a nested Start_full opens the chooser and leaves m_stage at ChooserOpen while RecordState is still "record", so the state alone is not enough. The outer call would then start capturing behind the open chooser. I therefore test m_stage as well as RecordState after each yield. In Start_full, the same test makes an outer call stop when a nested one has already opened the chooser. A normal return must already have m_stage at OnStage before the yield, and I need to confirm that ReturnWindow sets it that early.

Dropping the yield would avoid the re-entry, but the window probably needs it to settle before stageScreenRect() is read, so I keep it and look again afterwards. In ReturnWindow the check goes after aimAtStage rather than before it. The engine has just recorded the screen or the area around the mouse, and a later Resume, or the chooser's Cancel, should find the stage's current rectangle. Aiming only sets properties, so it does no harm after a Stop. Since the RecordState comparison is now needed three times, a small file-local function holds it, and the message for a desktop click without a running recording stays as it is.

Tests should use a fake host whose yield() changes RecordState. For Start_full with "stop" or "pause", the chooser must stay closed and the main window visible. For ReturnWindow with the same values, StartCapture must not be called and Timer2 must not be started. A nested Start_full during the return should leave the stage at ChooserOpen with the capture paused. When yield() changes nothing, both paths must behave as they do now. Text2 is set to "P" before the yield and keeps that value on an early exit; whether the Stop and Pause handlers write it themselves still has to be checked.

@@ -22,11 +22,21 @@
         m_now = [] { return QDateTime::currentDateTime(); };
 }
 
+namespace {
+
+// Asked again after every yield(): a Stop or Pause may have been handled there.
+bool recordingRuns(RecordingHost &host)
+{
+    return host.programState().RecordState == RecordStates::Record;
+}
+
+} // namespace
+
 void ScreenRecordingMode::Start_full()
 {
     // Only a running recording can leave the stage: not while paused, not
     // during the countdown.
-    if (m_host.programState().RecordState != RecordStates::Record) {
+    if (!recordingRuns(m_host)) {
         m_host.messages().MsgBox(m_host.mainWindow(), NotRecordingMessage, MsgButtons::OK, MsgIcon::Information);
         return;
     }
@@ -35,6 +45,11 @@
     m_fields.CaptureEngine().PauseCapture();
     m_fields.Timer2.stop();
     m_host.yield();
+    // Stopped or paused while the loop ran: there is no running recording to
+    // take off the stage. A second "desktop" click handled there has opened
+    // the chooser already.
+    if (m_stage != Stage::OnStage || !recordingRuns(m_host))
+        return;
     if (QWidget *main = m_host.mainWindow())
         main->hide();
     m_hooks.chooser->showChooser();
@@ -108,8 +123,14 @@
     if (QWidget *main = m_host.mainWindow())
         main->show();
     m_host.yield();
-    // The window may come back elsewhere than it was: the stage is read again.
+    // The window may come back elsewhere than it was: the stage is read again,
+    // also for a Resume or a chooser's Cancel that starts the capture later.
     RecordingSession::aimAtStage(engine, m_host.stageScreenRect());
+    // The main window took clicks while the loop ran. After a Stop a start
+    // would begin a new file, after a Pause it would record while paused, and
+    // after "desktop" it would record behind the open chooser.
+    if (m_stage != Stage::OnStage || !recordingRuns(m_host))
+        return;
     // The clock was running through screen recording; it stops when the
     // capture does not start again.
     engine.StartCapture();
